When RenderMessage falls back to hex, the reason should name the first thing wrong with the message. Map keys break this today. If a key is out of order, repeated or holds an extension value, and something later in that key or in its mapped value is also malformed, the reason describes the later fault and the bad key goes unmentioned. Please report the key fault in these cases, so that whoever reads the hex is sent to the earliest bad place. Messages whose only fault is a map key must keep their present reason text and byte offset.

The reason after the hex digits is what a person has to go on when a message cannot be shown as text, so it should point at the earliest fault. For map keys it does not. `Map` reads the key, then reads the whole mapped value, and only after that asks whether the key holds an extension value, is out of order or repeats the previous one. If the mapped value fails, `Map` returns false immediately and the key checks never run.

The extension case is delayed twice. `Value` accepts an extension wherever it occurs, reads its nested value, and increments `extensions_read_`. `Map` compares that counter with `extensions_before` to find out whether the key contained one. A fault inside the extension's nested value, or in a later part of the same key, therefore also wins over the fact that the extension should not be in a key at all.

A concrete message shows the ordering problem: 0D 02, then the Int32 key 2 as 03 02 00 00 00 with null as its value, then the Int32 key 1 as 03 01 00 00 00 starting at byte 8. The value of that second key is another map, 0D 02 02 00 02 00, which holds the key false twice. Under the present lines the inner map fails first, so the reason is "repeated map key at byte 17". The key at byte 8 is already out of order, yet nothing says so. Once the order is checked before the mapped value is read, the reason becomes "map key at byte 8 out of order".

The extension case looks like this: 0D 01 81 0D 02 02 00 02 00 00. The only key starts at byte 2 with type byte 129, and the extension wraps the same kind of map with a repeated key. Today the nested map is read first and the reason is "repeated map key at byte 7". The wanted answer is "map key at byte 2 holds an extension value", because no content of that extension could make the key acceptable.

For order and repetition, the cure is to run the check as soon as the key is complete. Nothing in the comparison depends on the mapped value: it needs only the last key in `map` and the new key. I put it in a small helper, `KeyInOrder`, which keeps both existing texts and the same `<` comparisons. As a side effect, the " at byte " string is built only on failure and no longer for each entry.

For extensions, moving the counter comparison up to just after the key is not enough. It would fix a bad mapped value, but the second example would still fail inside the key before `Map` got to compare anything. The refusal has to happen where `Value` meets the extension's type byte, so `Value` must know whether it is inside a key and where that key starts. The counter answers a question asked afterwards, and I replace it with `key_at_`, an optional offset that is set while a key is being read.

I considered passing the key offset as a parameter instead. That would put one more argument on `Value`, `List` and `Map` and on each recursive call between them, all for one check in one branch. The reader already keeps its position and its reason as members, so a member fits better. I use `std::optional` and not a reserved offset, because absence then needs no explanation, and `<optional>` joins the includes.

Nesting needs care, because a key can itself be a map. While the inner map reads one of its own keys, `key_at_` must be the inner offset. When that inner key is finished, it must go back to the outer offset and not to empty, since the inner mapped value still lies inside the outer key. `Map` therefore takes the previous value with `std::exchange` and restores it after the key. If reading the key fails, nothing is restored, which is harmless because every failure ends the reading.

This keeps the offset that is reported today for a well-formed extension. Take 0D 01 0D 01 01 81 00 00, where the outer key at byte 2 is a map from true to an extension. At present the inner map sees no extension in its own key and succeeds, and the outer map then reports byte 2. With `key_at_` restored to 2 before the inner mapped value is read, the extension at byte 5 is refused with the same text and the same byte 2.

The order of the two checks at an extension's type byte also matters. `Enter` runs first now, and I leave it first, so an extension that is itself too deep still gives the nesting reason even inside a key. Only when the depth is acceptable does `OutsideKey` decide. An extension as an ordinary mapped value outside any key finds `key_at_` empty and is read as before.

What a caller can notice is limited to the reason text of messages with more than one fault. The set of accepted messages is unchanged, because a bad key fails either way and a good key passes the same conditions. The transcript code appends whatever `RenderMessage` returns, so a stored transcript of such a doubly faulty message would show the new reason. That is the intended difference. The comments that describe the counter and the late check become false, so they have to change too.

Tests should pin both examples above with their full reasons, plus a repeated key whose mapped value is malformed. They should also hold the unchanged cases in place: 0D 01 81 00 00 still gives "map key at byte 2 holds an extension value", and the nested map key still reports byte 2. One more useful case is a map whose first key is valid and whose mapped value is an extension, which must still render as text. That case would catch a `key_at_` that is not cleared after the key.

@@ -9,6 +9,7 @@
 #include "encoding/text/message_text.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/hex.h"
@@ -28,7 +29,9 @@
 
 // Reads one value strictly: every byte must be where the writer would put
 // it, so that a value read here encodes to the same bytes. Fails with a short
-// reason instead of reporting, and never reads past the end.
+// reason instead of reporting, and never reads past the end. Reading stops at
+// the first fault, and the reason names that one, whatever else is wrong with
+// the bytes after it.
 class ExactReader {
  public:
   // values_left_ starts at the byte count, because every value takes at least one byte.
@@ -105,14 +108,13 @@
     }
     ExtensionValue extension;
     extension.type = type;
-    // An extension nests like a list, so it goes through the same depth check.
-    if (!Enter(type_at, depth) || !Value(depth + 1, &extension.value)) {
+    // An extension nests like a list, so it goes through the same depth check. Inside a map key it
+    // is refused at its type byte, before a fault in its nested value can hide that.
+    if (!Enter(type_at, depth) || !OutsideKey() ||
+        !Value(depth + 1, &extension.value)) {
       return false;
     }
     *out = EncodableValue(CustomValue(std::move(extension)));
-    // Map compares this counter before and after reading a key, so it sees extensions inside keys
-    // without walking them again.
-    ++extensions_read_;
     return true;
   }
 
@@ -143,6 +145,32 @@
                   " levels at byte " + std::to_string(type_at));
     }
     return true;
+  }
+
+  // Extension values have no stable order, so no map key may hold one, at any
+  // depth. Names the innermost key being read.
+  bool OutsideKey() {
+    if (key_at_.has_value()) {
+      return Fail("map key at byte " + std::to_string(*key_at_) +
+                  " holds an extension value");
+    }
+    return true;
+  }
+
+  // The writer puts keys in ascending order, each once, so a key must order
+  // after the last one already in the map.
+  bool KeyInOrder(const ValueMap& map, const EncodableValue& key,
+                  size_t key_at) {
+    if (map.empty()) {
+      return true;
+    }
+    const EncodableValue& last = map.rbegin()->first;
+    if (last < key) {
+      return true;
+    }
+    const std::string where = " at byte " + std::to_string(key_at);
+    return Fail(key < last ? "map key" + where + " out of order"
+                           : "repeated map key" + where);
   }
 
   // Little-endian, assembled byte by byte.
@@ -282,28 +310,22 @@
     ValueMap map;
     for (uint32_t i = 0; i < count; ++i) {
       const size_t key_at = at_;
-      const uint64_t extensions_before = extensions_read_;
+      // This map may itself be part of a key. The outer offset is put back after the key, because
+      // the mapped value still lies inside that outer key.
+      const std::optional<size_t> outer_key_at =
+          std::exchange(key_at_, key_at);
       EncodableValue key;
       if (!Value(depth, &key)) {
         return false;
       }
-      // Counted as they are read, so that no key is walked again.
-      const bool key_holds_extension = extensions_read_ != extensions_before;
+      key_at_ = outer_key_at;
+      // Checked before the mapped value is read, so that a fault in there cannot hide a bad key.
+      if (!KeyInOrder(map, key, key_at)) {
+        return false;
+      }
       EncodableValue mapped;
       if (!Value(depth, &mapped)) {
         return false;
-      }
-      const std::string where = " at byte " + std::to_string(key_at);
-      // Checked only after the mapped value has been read, so that byte is where the failure is
-      // reported.
-      if (key_holds_extension) {
-        return Fail("map key" + where + " holds an extension value");
-      }
-      // The writer puts keys in ascending order, each once.
-      if (!map.empty() && !(map.rbegin()->first < key)) {
-        return Fail(key < map.rbegin()->first
-                        ? "map key" + where + " out of order"
-                        : "repeated map key" + where);
       }
       // Ascending keys always belong at the end, so the hint makes each insertion constant time.
       map.emplace_hint(map.end(), std::move(key), std::move(mapped));
@@ -316,8 +338,8 @@
   size_t size_;
   size_t at_ = 0;
   uint64_t values_left_;
-  // Extension values read so far, at any depth.
-  uint64_t extensions_read_ = 0;
+  // Where the innermost map key being read starts; absent outside map keys.
+  std::optional<size_t> key_at_;
   std::string reason_;
 };
 
